The walk check in the stress test is hard to follow: its verdict travels through a flag in the loop condition, and an ACE's number is read afresh for each comparison. Make it plain where a walk fails, and judge each ACE by one number throughout, without weakening any check.

In `walk`, the flag `right` is set in the loop body, tested in the loop condition beside an assignment to `ace`, and tested again in the final return. A reader has to combine all three to see that a clean walk passes and a failed one passes only if it took longer than `kGrace`. The number is scattered as well: `ace->seq` is read for the order check, again at the start of `stays`, and once more for `last`. If the number changes between the order check and the start of `stays`, `stays` takes the new number as its reference and misses the change.

I read the number once per ACE, hand it to `stays` as the value to compare with, and keep the same value as `last`. A failed check returns from the loop at once with the `kGrace` comparison, and reaching the end returns true. Returning a plain false there would be shorter, but it would blame walks that were held up for too long. I leave the polling in `stays` alone: its tag check after the loop looks redundant, but it covers a change that comes after the last poll.

Suppose a walk has passed number 1 and the way on leads to number 1 again. Today `right` becomes false, the walk takes one more step, and the result is false if it is within `kGrace`. With the new code the result is the same, without the extra step. Now suppose number 2 follows number 1 and becomes 5 just before `stays` starts. Today `stays` compares 5 with 5 and can pass. The new code compares 5 with 2 and fails, unless the walk has exceeded `kGrace`.

That stricter case should not trouble a correct store, because an ACE that a walk has got to keeps its content for a grace time. An empty list still passes, since the first `es_get_ace_data` gives null. The existing parameterised test exercises both functions, so I see no need for another case.

@@ -74,9 +74,9 @@
 
 uint32_t tag_of(const es_acl_ace* ace) { return __atomic_load_n(&ace->capture, __ATOMIC_RELAXED); }
 
-// While some batches are applied.
-bool stays(const es_acl_ace* ace, const Writer& writer) {
-  const uint32_t tag = tag_of(ace), seq = ace->seq, batches = writer.batches();
+// While some batches are applied. `seq` is the number that the walk has found in the ACE.
+bool stays(const es_acl_ace* ace, uint32_t seq, const Writer& writer) {
+  const uint32_t tag = tag_of(ace), batches = writer.batches();
   for (int i = 0; i < 3000 && writer.batches() - batches < 3; ++i)
     if (tag_of(ace) != tag) return false;
   return tag_of(ace) == tag && ace->seq == seq;
@@ -86,15 +86,15 @@
 // for too long has no claim.
 bool walk(es_acl_head* acl, const Writer& writer) {
   const auto begin = steady_clock::now();
-  bool right = true;
   uint32_t last = 0;
   es_acl_ace_node* node = es_get_first_ace(acl);
-  for (const es_acl_ace* ace; right && (ace = es_get_ace_data(acl, node)) != nullptr;
-       node = es_get_next_ace(acl, node)) {
-    right = ace->seq > last && stays(ace, writer);
-    last = ace->seq;
+  while (const es_acl_ace* ace = es_get_ace_data(acl, node)) {
+    const uint32_t seq = ace->seq;
+    if (seq <= last || !stays(ace, seq, writer)) return steady_clock::now() - begin > kGrace;
+    last = seq;
+    node = es_get_next_ace(acl, node);
   }
-  return right || steady_clock::now() - begin > kGrace;
+  return true;
 }
 
 class Walks : public testing::TestWithParam<Way> {
